The report dialog tests leave the awkward reports unchecked. Nothing pins down what happens to:
- file names whose bytes are not UTF-8
- a name and folder path close to the usual length limits
- a passed-over folder with a tab or line break in its path
- a report of a single file on the screen
- counts around 999 and 1,000
- copying a very long list to its last line
- copying a file with an odd name when it is selected alone

These are the reports where a line could be lost, split or cut short unnoticed. Please cover them, keeping the existing checks as they are.

The report exists for files that went wrong, and such files often have unusual names. The tests should therefore be strictest about names that are badly encoded, very long or contain control characters. They should also cover the smallest report and the full content of the largest one. The present checks in these places mostly use tame input, so I want to add the awkward input beside them.

The first gap is encoding. File names reach the dialog as exact bytes, and the program's contract for turning them into text is that bytes which are not UTF-8 show as replacement marks. The row check beside the summary counts uses `track_1.mp3`, which is plain ASCII, so it would pass however invalid bytes were treated. A name such as `Caf\xe9.mp3`, written in Latin-1, is the realistic case: `\xe9` followed by a full stop is not valid UTF-8. I expect it to show as `Caf`, one replacement mark and `.mp3`.

That conversion has a consequence worth pinning down. `Caf\xe9.mp3` and `Caf\xe8.mp3` are two different files that show as the same text. A report that merged or keyed its lines by the shown name would lose one of them. I put the two files in different folders with different reasons, and I require two rows as well as both complete lines in `CopiedText`. The folder and the reason are then what tells the user which file is which.

The same bytes can also arrive through the target. The reason for a taken name quotes the name the file was to be given, so I set `target` to the Latin-1 name on a failure of kind `kTaken`. The expected row is `cafe.mp3`, `/music/` and the sentence with the replacement mark inside the quotes. This goes right after the existing `Track 1.mp3` row check, which covers the same sentence for ordinary text.

The second gap is length. The dialog promises to stay within the screen however long its list is, but a single very long line strains the width rather than the height. I build a name of 251 letters plus `.mp3`, which is 255 bytes. The folder has fifteen components of 254 letters, each followed by a separator, which with the leading one makes 3,826 bytes. Together they come to 4,081 bytes, just under the usual 4,096-byte limit on a path.

For that line I check that the width and height do not exceed the available screen, and that both buttons lie inside the dialog. I do not check how the columns are divided or whether a horizontal scroll bar appears, because no stated contract settles that and a test should not invent one. I do require the copied line to hold the whole name and the whole folder. The view may shorten what it paints, but a copy that shortened a path would be useless to the user.

The third gap is control characters in the path of a passed-over folder. The present passed-over data starts with `/m/locked/`, which has none. The copied format separates cells with tabs and ends each line with a line break, so a raw tab or line break from a path would make one folder look like several cells or lines. For `/m/Tab\there\nand/` I expect `/m/Tab here and/` followed by the reason on one line. The second folder in that test has the Latin-1 byte in its path, so the encoding rule is checked for folders too.

The fourth gap is the smallest report. The summary text for one failure is already compared as a string, but text alone does not show that a dialog with a single line opens properly. I open it through `QtDialogs::RenameFailed`, as the program does. I check the summary's beginning, the single row, the screen bounds and the buttons, and that the row intersects the list's viewport. Copy must then give exactly that line, and Return must accept the dialog. The counter `shown` guards against the answering function never running.

The counts have a boundary of their own. The present lines go from 1 to 1,754 for Rename, so they show the singular and one grouped number but not the point where grouping starts. I add 2, 999 and 1,000. Under the United States locale set in that test these must begin with `2 files`, `999 files` and `1,000 files`. Formatting that began to group only above 1,000 would satisfy the 1,754 check and still print `1000 files`, and the new check catches that.

Selection also deserves a sharper look at the odd name. The existing step selects rows 2 and 0 and expects `ten + two`, which leaves out the row whose name holds a tab and a line break. I then add row 1 to that selection, so all three are selected in the order 2, 0, 1, and expect `ten + tab + two`. After clearing the selection I select row 1 alone and expect just `tab`. The step that follows clears the selection again before it selects row 2, so the rest of the test starts from the same state as today.

The hundred-thousand-line test checks that the dialog opens in under 1,000 milliseconds and that the model has 100,000 rows. Neither check says anything about the content of the copy. An implementation that copied only the lines fetched so far, or stopped at some cap, would pass. I now count 100,000 line breaks in `CopiedText` and compare the first and last lines with the failures for 0 and 99999. This happens after the timer has been read, so the limit still measures only the opening.

To keep the expected lines readable I add a small helper that gives the copied line for a numbered file made by `Failures`. The single-file test and the large one both use it. The Latin-1 name and its shown form are constants beside it, because several tests share them. I write the replacement mark with `QChar::ReplacementCharacter` instead of calling `Text` for the expected value, since comparing the conversion with itself would prove little.

I considered putting the odd names into the shared data of the existing tests, for instance adding a third folder to the passed-over list. That would change the counts and texts those tests already compare, and it would make a failure harder to read. Separate tests with names that say what they cover are clearer. Most of them can also construct `ReportDialog` directly, without a modal loop.

One case I leave alone is a report with no lines at all. The reporting interface states that these reports are never made with an empty list, so any expectation would be about behaviour nobody has promised. The rest of the new expectations rest on the declared contracts or on wording that existing checks already use. The one inference I make is that the width limit holds for a long line just as it does for a long list, which the promise to stay within the screen supports.

@@ -48,6 +48,17 @@
   failure.reason.kind = kind;
   return failure;
 }
+
+// The line that Copy gives for file `i` of Failures.
+QString LineOfFailure(std::size_t i) {
+  const QString number = QString::number(i);
+  return "track_" + number + ".mp3\t/music/\ta file or folder named \"Track " + number +
+         ".mp3\" is there already\n";
+}
+
+// A name in Latin-1, whose \xe9 is not UTF-8, and the text that stands for it.
+const std::string kLatin1Name = "Caf\xe9.mp3";
+const QString kLatin1Shown = QString("Caf") + QChar(QChar::ReplacementCharacter) + ".mp3";
 
 // The locale that numbers are written in, for one test.
 struct DefaultLocale {
@@ -112,6 +123,54 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST(ReportDialog, AReportOfOneFileShowsItsLineAndCopiesIt) {
+  DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  MainWindow main;
+  const QRect available = main.window.screen()->availableGeometry();
+  int shown = 0;
+  ModalAnswerer<ReportDialog> answerer([&](ReportDialog& dialog) {
+    ++shown;
+    ASSERT_TRUE(WaitForActive(dialog));
+    EXPECT_TRUE(dialog.Summary().text().startsWith("1 file was not renamed."));
+    ASSERT_EQ(dialog.List().model()->rowCount(), 1);
+    EXPECT_TRUE(available.contains(dialog.frameGeometry())) << dialog.frameGeometry().height();
+    for (const QPushButton* button : {&dialog.OkButton(), &dialog.CopyButton()}) {
+      EXPECT_TRUE(button->isVisible());
+      EXPECT_TRUE(available.contains(OnScreen(*button))) << button->text().toStdString();
+    }
+    // However small the dialog, the one line is in sight.
+    const QModelIndex only = dialog.List().model()->index(0, 0);
+    EXPECT_TRUE(dialog.List().viewport()->rect().intersects(dialog.List().visualRect(only)));
+    dialog.CopyButton().click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), LineOfFailure(0));
+    QTest::keyClick(&dialog.List(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  QtDialogs(&main.window).RenameFailed(RenameDirection::kRename, Failures(1));
+  EXPECT_EQ(shown, 1);
+}
+
+TEST(ReportDialog, TheLongestNameAndFolderStayWithinTheScreenAndAreCopiedWhole) {
+  // A name of 255 bytes in a path just under 4,096: about the most that Linux takes.
+  const std::string name = std::string(251, 'n') + ".mp3";
+  std::string folder = "/";
+  for (int depth = 0; depth < 15; ++depth) folder += std::string(254, 'd') + "/";
+  ReportDialog dialog(RenameFailedReport(RenameDirection::kRename,
+                                         {Failure(folder, name, window::Reason::Kind::kInUse)}),
+                      nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWindowWait));
+  const QRect available = dialog.screen()->availableGeometry();
+  EXPECT_LE(dialog.width(), available.width());
+  EXPECT_LE(dialog.height(), available.height());
+  for (const QPushButton* button : {&dialog.OkButton(), &dialog.CopyButton()}) {
+    const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(dialog.rect().contains(place)) << button->text().toStdString();
+  }
+  // Whatever the columns have room for, the copy is not cut short.
+  EXPECT_EQ(dialog.CopiedText(), Text(name) + "\t" + Text(folder) + "\tthe file is in use\n");
+}
+
 TEST(ReportDialog, PassedOverFoldersAreListedWithTheirReasonsAndEscapeClosesTheList) {
   MainWindow main;
   const std::vector<window::PassedOver> passedOver{
@@ -139,6 +198,32 @@
             "1 folder was passed over; everything else was added.");
 }
 
+TEST(ReportDialog, PassedOverFoldersWithOddNamesTakeOneLineEach) {
+  ReportDialog dialog(PassedOverReport({{"/m/Tab\there\nand/", Why::kLinkNotFollowed, {}},
+                                        {"/m/" + kLatin1Name + "/", Why::kLinkNotFollowed, {}}}),
+                      nullptr);
+  ASSERT_EQ(dialog.List().model()->rowCount(), 2);
+  const QString tab = "/m/Tab here and/\ta link to a folder, not followed\n";
+  const QString latin1 = "/m/" + kLatin1Shown + "/\ta link to a folder, not followed\n";
+  EXPECT_EQ(dialog.CopiedText(), tab + latin1);
+}
+
+// Two files whose names differ only in a byte that is not UTF-8 show the same name: each still has
+// its line, and the folder and reason tell them apart.
+TEST(ReportDialog, NamesThatAreNotUtf8ShowReplacementMarksAndKeepALineEach) {
+  ReportDialog dialog(
+      RenameFailedReport(RenameDirection::kRename,
+                         {Failure("/m/a/", kLatin1Name, window::Reason::Kind::kInUse),
+                          Failure("/m/b/", "Caf\xe8.mp3", window::Reason::Kind::kNotThere)}),
+      nullptr);
+  ASSERT_EQ(dialog.List().model()->rowCount(), 2);
+  for (const int row : {0, 1})
+    EXPECT_EQ(dialog.List().model()->index(row, 0).data().toString(), kLatin1Shown) << row;
+  const QString first = kLatin1Shown + "\t/m/a/\tthe file is in use\n";
+  const QString second = kLatin1Shown + "\t/m/b/\tthe file is not there\n";
+  EXPECT_EQ(dialog.CopiedText(), first + second);
+}
+
 TEST(ReportDialog, TheSummaryCountsTheFilesInTheUsersWordsAndNumbers) {
   DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   const auto summary = [](RenameDirection direction, std::size_t failed,
@@ -148,6 +233,10 @@
   EXPECT_EQ(summary(RenameDirection::kRename, 1),
             "1 file was not renamed. Nothing was overwritten, and the other checked files were "
             "done.");
+  // The first plural, and both sides of the first number written in groups.
+  EXPECT_TRUE(summary(RenameDirection::kRename, 2).startsWith("2 files were not renamed."));
+  EXPECT_TRUE(summary(RenameDirection::kRename, 999).startsWith("999 files were not renamed."));
+  EXPECT_TRUE(summary(RenameDirection::kRename, 1000).startsWith("1,000 files were not renamed."));
   EXPECT_TRUE(summary(RenameDirection::kRename, 1754).startsWith("1,754 files were not renamed."));
   EXPECT_TRUE(summary(RenameDirection::kUndo, 1).startsWith("1 file was not renamed back."));
   EXPECT_TRUE(
@@ -166,6 +255,12 @@
   EXPECT_EQ(RenameFailedReport(RenameDirection::kRename, Failures(2)).rows.at(1),
             (QStringList{"track_1.mp3", "/music/",
                          "a file or folder named \"Track 1.mp3\" is there already"}));
+  // The reason names the target, whose bytes need not be UTF-8 either.
+  window::RenameFailure taken = Failure("/music/", "cafe.mp3", window::Reason::Kind::kTaken);
+  taken.target = kLatin1Name;
+  EXPECT_EQ(RenameFailedReport(RenameDirection::kRename, {taken}).rows.at(0),
+            (QStringList{"cafe.mp3", "/music/",
+                         "a file or folder named \"" + kLatin1Shown + "\" is there already"}));
 }
 
 // Three failures in the order Rename met them; the second name holds a tab and a line break.
@@ -219,6 +314,14 @@
   Select(0);
   QTest::keyClick(&dialog.List(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Copied(), ten + two);
+  // Every line selected, the middle one last; then the name with the tab and line break alone.
+  Select(1);
+  dialog.CopyButton().click();
+  EXPECT_EQ(Copied(), ten + tab + two);
+  dialog.List().selectionModel()->clearSelection();
+  Select(1);
+  dialog.CopyButton().click();
+  EXPECT_EQ(Copied(), tab);
   dialog.List().selectionModel()->clearSelection();
   Select(2);
   dialog.CopyButton().click();
@@ -273,6 +376,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kWindowWait));
   EXPECT_LT(timer.elapsed(), 1000);
   EXPECT_EQ(dialog.List().model()->rowCount(), 100000);
+  // The copy holds them all, not only those the list has shown.
+  const QString copied = dialog.CopiedText();
+  EXPECT_EQ(copied.count('\n'), 100000);
+  EXPECT_TRUE(copied.startsWith(LineOfFailure(0)));
+  EXPECT_TRUE(copied.endsWith(LineOfFailure(99999)));
 }
 
 }  // namespace
